In the MO catalogue parser, `Reader` starts out assuming little-endian data, and `parse` has to read the magic number, flip the byte order through a setter and check again before other words can be trusted. `parse` also works out the position of each table entry by hand, once for the originals and once for the translations, with the entry size repeated as a bare 8. Make `Reader` responsible for the byte order and the table layout, so that `parse` is left with the catalogue's own rules. Accepted files, results and error messages must stay the same.

`Reader` is currently usable before it is correct. Its constructor only stores the span, and `word` chooses between two byte orders according to `big_endian_`, which someone outside has to set. That someone is `parse`: it reads word 0, compares it with `mo_magic`, calls `set_big_endian(true)` on a mismatch, reads word 0 again and throws "Bad magic number in MO file" if the second read also fails. Any word read before that sequence finishes may be in the wrong order, and nothing in the type says so.

The second awkward spot is the table arithmetic. `string` takes the offset of a (length, offset) pair, so the loop in `parse` computes `originals + std::size_t(i) * 8` and then the same expression for `translations`. The entry count check divides by another literal 8. All three are the same fact, the size of one table entry, and the knowledge is split between `string`, which reads the second word at plus 4, and its caller, which steps by 8.

I move the magic check into the `Reader` constructor. Once a `Reader` exists, its byte order is settled, so `set_big_endian` has no remaining purpose and goes away. Calling `word` from the constructor body is safe, because `bytes_` is set in the initialiser list and the reader must already start out little-endian for today's first read to work. I considered a separate function that returns the detected order and passes it to the constructor, but it would need its own way of reading a word from the raw bytes, which `word` already provides.

For the tables, `string` becomes `entry`, which takes the table's offset and an index and computes the pair's position itself. The 8 becomes `entry_size`, used both there and in the count check. I keep the `first_form` calls in the loop instead of folding them into `entry`: taking the first of several plural forms is a decision about the catalogue, whereas `entry` only has to return what the table describes. A small lambda in the loop would also remove the repeated expression, but it would leave the layout knowledge in `parse`.

Two inputs show that the byte order logic is preserved. A big-endian file starts with the bytes 95 04 12 de. Today the first read gives 0xde120495, which differs from `mo_magic`, so `parse` flips the order and the second read gives 0x950412de. With the new constructor the same two reads happen in the same sequence, only inside `Reader`. If the first four bytes are all zero, both reads give 0, and the same exception with the same text is thrown, now while `r` is being constructed.

For the offsets, take an originals table at 28 and the entry with index 2. Today the loop passes 28 + 16 = 44 to `string`, which reads the length at 44 and the string's offset at 48. With the change, `entry(28, 2)` computes 44 and reads the same two words. The index and the table offset are both `std::size_t` parameters, so the multiplication and the addition happen in the same width as before. The range check that follows the two reads is untouched.

The order in which faults are found matters too, because a damaged file can have several. The magic is still checked before the revision, the revision before the count, and within the loop the original is still read before its translation. So a file with more than one fault reports the same one as today. The comment at the top of the file says that `parse` detects the byte order, which would become false, so I reword it to give that job to `Reader`.

Callers go only through `MoCatalog`, and its interface does not move. The existing tests already parse catalogues in a chosen byte order and expect `std::runtime_error` for cut files, a bad magic, a huge count and a far offset, so they cover the paths I am moving. What they should keep pinning down is that both byte orders yield the same messages, and that input too short to hold the magic still throws `std::runtime_error`, now from the constructor. A check on the exact message for a bad magic would also be worthwhile, since the text is meant to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Parses GNU MO catalogue bytes into a message map, checking every offset against the buffer
- * before reading it. Reader serves 32-bit words in the detected byte order and NUL-terminated
- * strings from (length, offset) pairs. parse detects the byte order from the magic, checks the
+ * before reading it. Reader detects the byte order from the magic, then serves 32-bit words in
+ * that order and NUL-terminated strings from tables of (length, offset) pairs. parse checks the
  * header, then walks the originals and translations tables in step. load reads a whole file and
  * hands it to parse, and find answers only from the map.
  */
@@ -18,10 +18,20 @@
 namespace {
 
 constexpr std::uint32_t mo_magic = 0x950412de;
+// One entry of the originals or translations table: a (length, offset) pair of 32-bit words.
+constexpr std::size_t entry_size = 8;
 
 class Reader {
  public:
-  explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  // Settles the byte order from the magic; throws when the magic fits neither order.
+  explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {
+    // The magic is first read little-endian; a big-endian file yields a different word, so the
+    // reader switches order and checks once more.
+    if (word(0) != mo_magic) {
+      big_endian_ = true;
+      if (word(0) != mo_magic) throw std::runtime_error("Bad magic number in MO file");
+    }
+  }
 
   std::uint32_t word(std::size_t offset) const {
     // Written as a subtraction so that a huge offset cannot overflow offset + 4.
@@ -30,12 +40,12 @@
     return big_endian_ ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                        : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
   }
-  void set_big_endian(bool b) { big_endian_ = b; }
 
-  // The string described by the (length, offset) pair at table_offset.
-  std::string_view string(std::size_t table_offset) const {
-    std::uint32_t length = word(table_offset);
-    std::uint32_t offset = word(table_offset + 4);
+  // The string described by entry number index of the table that starts at offset table.
+  std::string_view entry(std::size_t table, std::size_t index) const {
+    std::size_t pair = table + index * entry_size;
+    std::uint32_t length = word(pair);
+    std::uint32_t offset = word(pair + 4);
     // Every string ends with a NUL byte inside the file.
     if (offset >= bytes_.size() || bytes_.size() - offset <= length || bytes_[offset + length] != 0) {
       throw std::runtime_error("MO file string out of range");
@@ -54,27 +64,20 @@
 }  // namespace
 
 MoCatalog MoCatalog::parse(std::span<const unsigned char> bytes) {
-  Reader r(bytes);
-  std::uint32_t magic = r.word(0);
-  // The magic is first read little-endian; a big-endian file yields a different word, so the
-  // reader switches order and checks once more.
-  if (magic != mo_magic) {
-    r.set_big_endian(true);
-    if (r.word(0) != mo_magic) throw std::runtime_error("Bad magic number in MO file");
-  }
+  Reader r(bytes);  // checks the magic
   std::uint32_t revision = r.word(4);
   // The high half of the revision word is the major revision; only 0 and 1 are accepted.
   if ((revision >> 16) > 1) throw std::runtime_error(fmt::format("Unsupported MO file revision {}", revision >> 16));
   std::uint32_t count = r.word(8);
   std::uint32_t originals = r.word(12);
   std::uint32_t translations = r.word(16);
-  // Each entry takes 8 bytes in both tables; more entries than that cannot be real.
-  if (count > bytes.size() / 8) throw std::runtime_error("MO file entry count out of range");
+  // Each entry takes entry_size bytes in both tables; more entries than fit cannot be real.
+  if (count > bytes.size() / entry_size) throw std::runtime_error("MO file entry count out of range");
 
   MoCatalog catalog;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view id = first_form(r.string(originals + std::size_t(i) * 8));
-    std::string_view text = first_form(r.string(translations + std::size_t(i) * 8));
+    std::string_view id = first_form(r.entry(originals, i));
+    std::string_view text = first_form(r.entry(translations, i));
     if (id.empty()) continue;  // the catalogue's header
     // A later duplicate id replaces the earlier translation.
     catalog.messages_.insert_or_assign(std::string(id), std::string(text));
